The tests count how often nodes are updated or drawn, but they do not check the order of those calls. A scheduler that ran two targets the wrong way round would still give the expected counts. The test that changes the tree during a visit would even pass if nothing were drawn, because the root has two children before and after the change. Please make the tests check that updates run by priority, that children are drawn in child order, and that the mid-visit change really happens. Existing checks should stay as strict as they are.

Probe is the recording node of these tests. It raises updates on every call to update and raises destroyed in its destructor, so a test can ask how often something happened. It cannot ask what happened first, because each count belongs to one node or to all of them together, and neither holds a sequence.

The gap shows in schedulerMutationDuringTick. In the second tick, a comment says that late runs first because of its lower priority, yet the checks after that tick only require late->updates to be 1, Probe::destroyed to be 1 and a to be no longer scheduled. If the scheduler called a first and late second, late would still reach 1 and a would still die once. The comment makes a promise that no check enforces.

childrenChangedDuringVisit has a more serious hole. Its root starts with two children, m and victim. When m is drawn, it removes victim and adds a fresh node, so the root has two children again. The test then expects victim->draws to be 0 and the child count to be 2. If visit() drew nothing at all, victim->draws would be 0 and the count would be 2 as well, so the test would pass without exercising the change it is about.

Both problems have the same cause, which is that no probe leaves a trace that can be compared with another probe's trace. I therefore give Probe a name and a shared journal. Each update or draw of a named probe appends its name, and the test compares the resulting list with the order it expects.

I considered giving each probe the number of its last call from a global counter and comparing those numbers in pairs. That would work for two nodes, but four children would need several comparisons, and a node that was called twice would lose its first number. A list states the whole expectation in one check, and it also exposes an extra or a missing call.

I use QStringList for the journal because QCOMPARE can report the first differing entry of two string lists, which is more useful than a bare mismatch. The Qt headers are already included, so no new include is needed. A helper called takeJournal() returns the entries and clears the list, so each check covers only the calls since the previous one.

The name is an optional constructor argument, and an empty name stays out of the journal. Every existing new Probe() therefore compiles and behaves as before, apart from the new draw override, which only counts and calls an empty-checked call-back. The entry is written before the call-back runs. That matters for a, which releases its last reference inside its own update: once the call-back returns, the object must not be touched.

The journal is static, so a test that fails half-way would leave entries behind for the next one. cleanup() clears it after the pool has been popped and the director purged. This keeps every test and every data row independent, without asking each test to reset the list itself.

For the visit test, Probe also gains a draws count and an onDraw call-back, which makes the local types Mutator and Counter unnecessary. The call-back keeps the guard on victim->getParent(), so the tree is changed only once. After the first visit the journal must hold exactly "mutator". If nothing were drawn, the journal would be empty and the test would fail, whereas the present checks accept that case. If the victim were drawn after its removal, the list would hold "victim" too.

I also visit the root a second time in that test. The victim no longer has a parent, so the guard keeps the call-back from doing anything, the journal again holds only "mutator", and the count stays at 2. The test does not say whether the node added during the first visit is drawn in that same visit. That node has no name, so either behaviour passes, as it does today.

In schedulerMutationDuringTick the three probes become "a", "b" and "late". The first tick must give only "a", because a unschedules b and late starts with the next tick. The second must give "late" and then "a", and the third only "late". With the order of the second tick reversed, the present counts of 1 and 1 would still match, but the new comparison would find "a" where it expects "late". The existing count checks all stay, since they still describe each node on its own.

That test only covers the order of two targets under mutation, so I add a plain data-driven one. Each probe is named after its priority, and the rows schedule priorities in sorted order, in reverse order, and with several values on both sides of zero. For the input 3, 0, -5 the expected journal is "-5", "0", "3". Two ticks are compared, so an order that only holds on the first pass does not slip through. I leave equal priorities out, because the checks around this code do not establish how ties are broken.

Drawing gets a similar test. Four children a, b, c and d are added with z values 1, 0, 1 and -2, which must be drawn as d, b, a, c. After reorderChild(a, 1) the order becomes d, b, c, a, and after reorderChild(d, 1) it becomes b, c, a, d. Removing b leaves c, a, d. The neighbouring test of the child list probably pins the same arrangement through getChildren(), but a correct list does not by itself prove that visit() follows it. The root is a plain CCNode and does not appear in the journal, so the test makes no claim about when a parent is drawn relative to its children.

A small helper, addProbe(), creates a named probe, adds it to a parent and releases the reference from new. The parent then holds the only reference, which is what the visit tests want, and a check that fails early leaves no extra reference behind for those nodes. The victim is the exception: it gets an explicit retain, because its draw count is read after the tree has let it go. In the priority test the probes belong to the test itself, so I release them before comparing the two lists, and I expect the scheduler to have no targets left at the end.

@@ -6,24 +6,61 @@
 using namespace cocos2d;
 
 namespace {
-// Counts its own destruction and its updates; optionally runs a call-back from update.
+// Counts its own destruction, its updates and its draws; optionally runs a call-back from update
+// or draw. A named probe also writes its name to a shared journal on each of these calls, so a
+// test can check the order in which several probes were called and not only how often.
 struct Probe : CCNode {
     // Shared by all probes and raised in the destructor, so a test can see a death without
     // touching the dead object. Other tests destroy probes too, so a test that compares this count
     // sets it to zero first.
     static int destroyed;
+    // Names of the probes updated or drawn since the last takeJournal(), oldest first.
+    static QStringList journal;
+    const QString name; // empty: the probe stays out of the journal
     int updates = 0;
+    int draws = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    explicit Probe(const QString& probeName = QString()) : name(probeName) {}
     ~Probe() override { ++destroyed; }
+    // Empties the journal as well, so each check covers only the calls since the one before.
+    static QStringList takeJournal() {
+        const QStringList taken = journal;
+        journal.clear();
+        return taken;
+    }
+    // Has to come before the call-back, which may destroy the probe.
+    void record() {
+        if (!name.isEmpty()) {
+            journal << name;
+        }
+    }
     void update(ccTime) override {
         ++updates;
+        record();
         // Calling an empty std::function throws, and probes in several tests have no call-back.
         if (onUpdate) {
             onUpdate();
         }
     }
+    void draw() override {
+        ++draws;
+        record();
+        if (onDraw) {
+            onDraw();
+        }
+    }
 };
 int Probe::destroyed = 0;
+QStringList Probe::journal;
+
+// Adds a new named probe to the parent, which then holds the only reference to it.
+Probe* addProbe(CCNode* parent, const QString& name, int z = 0) {
+    Probe* probe = new Probe(name);
+    parent->addChild(probe, z);
+    probe->release();
+    return probe;
+}
 
 // Compares each axis with an absolute tolerance, because rotations go through sines and cosines in
 // float. Near the x of 1000 used below, neighbouring floats are about 0.00006 apart, well inside
@@ -44,6 +81,8 @@
     void cleanup() {
         CCPoolManager::sharedPoolManager()->pop();
         CCDirector::purgeSharedDirector();
+        // A test that failed half-way may have left entries behind.
+        Probe::journal.clear();
     }
 
     // Follows the counts step by step: node() gives a reference owned by the pool, new gives one
@@ -108,6 +147,28 @@
         root->removeAllChildrenWithCleanup(true);
         QCOMPARE(root->getChildrenCount(), 0u);
         QVERIFY(!a->getParent());
+    }
+
+    // A visit draws the children in the order of the child list and follows each change to it. The
+    // nodes and moves are those of childOrderTagsAndReorder(). The root is no probe, so the journal
+    // says nothing about when the parent itself is drawn.
+    void drawOrderFollowsChildOrder() {
+        CCNode* root = CCNode::node();
+        Probe* a = addProbe(root, "a", 1);
+        Probe* b = addProbe(root, "b", 0);
+        addProbe(root, "c", 1);
+        Probe* d = addProbe(root, "d", -2);
+        root->visit();
+        QCOMPARE(Probe::takeJournal(), (QStringList{"d", "b", "a", "c"}));
+        root->reorderChild(a, 1);
+        root->visit();
+        QCOMPARE(Probe::takeJournal(), (QStringList{"d", "b", "c", "a"}));
+        root->reorderChild(d, 1);
+        root->visit();
+        QCOMPARE(Probe::takeJournal(), (QStringList{"b", "c", "a", "d"}));
+        root->removeChild(b, true);
+        root->visit();
+        QCOMPARE(Probe::takeJournal(), (QStringList{"c", "a", "d"}));
     }
 
     // Each row gives a node's settings, a point in its own space and where that point lands in its
@@ -202,6 +263,38 @@
             fuzzy(child->convertToWorldSpace(ccp(1, 0)) - child->convertToWorldSpace(ccp(0, 0)), ccp(1, 0)));
     }
 
+    // The priorities stand in the order of scheduling, and each probe is named after its own. No
+    // row repeats a priority, so the order of equal ones is left open.
+    void updateOrderFollowsPriority_data() {
+        QTest::addColumn<QList<int>>("priorities");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("sorted") << QList<int>{-5, 0, 3} << QStringList{"-5", "0", "3"};
+        QTest::newRow("reversed") << QList<int>{3, 0, -5} << QStringList{"-5", "0", "3"};
+        QTest::newRow("several on each side of zero")
+            << QList<int>{2, -1, 0, 7, -4} << QStringList{"-4", "-1", "0", "2", "7"};
+    }
+    void updateOrderFollowsPriority() {
+        QFETCH(QList<int>, priorities);
+        QFETCH(QStringList, order);
+        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        std::vector<Probe*> probes;
+        for (const int priority : priorities) {
+            probes.push_back(new Probe(QString::number(priority)));
+            scheduler->scheduleUpdateForTarget(probes.back(), priority, false);
+        }
+        scheduler->tick(0.016f);
+        const QStringList first = Probe::takeJournal();
+        scheduler->tick(0.016f);
+        const QStringList second = Probe::takeJournal();
+        // Released before the checks, so that a failing row leaves no probe behind.
+        for (Probe* probe : probes) {
+            probe->release();
+        }
+        QCOMPARE(first, order);
+        QCOMPARE(second, order);
+        QCOMPARE(scheduler->targetCount(), 0u);
+    }
+
     // A node's updates follow its running state: onEnter lets them through, onExit holds them back
     // without dropping the schedule, and removal with clean-up ends it.
     void enterExitAndScheduling() {
@@ -230,9 +323,9 @@
     void schedulerMutationDuringTick() {
         CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         Probe::destroyed = 0;
-        Probe* a = new Probe();
-        Probe* b = new Probe();
-        Probe* late = new Probe();
+        Probe* a = new Probe("a");
+        Probe* b = new Probe("b");
+        Probe* late = new Probe("late");
         // Scheduled before a but with the higher priority number, so the test shows that the
         // number decides the order and not the order of scheduling.
         scheduler->scheduleUpdateForTarget(b, 1, false);
@@ -248,6 +341,7 @@
         QCOMPARE(a->updates, 1);
         QCOMPARE(b->updates, 0);
         QCOMPARE(late->updates, 0);          // starts with the next tick
+        QCOMPARE(Probe::takeJournal(), QStringList{"a"});
         // The reference from new is the only one left, so this destroys a while the scheduler is
         // still calling it. In this tick late runs first, because of its lower priority, and
         // reaches 1.
@@ -256,8 +350,10 @@
         QCOMPARE(late->updates, 1);
         QCOMPARE(Probe::destroyed, 1);
         QVERIFY(!scheduler->isScheduled(a)); // its destructor unscheduled it
+        QCOMPARE(Probe::takeJournal(), (QStringList{"late", "a"}));
         scheduler->tick(0.016f);
         QCOMPARE(late->updates, 2);
+        QCOMPARE(Probe::takeJournal(), QStringList{"late"});
         b->release();
         late->release();
         // b was unscheduled by a's call-back, and a and late by their destructors, so no entry may
@@ -267,36 +363,31 @@
 
     void childrenChangedDuringVisit() {
         // A draw call-back that removes a sibling and adds a node must not crash or draw the removed one.
-        struct Mutator : CCNode {
-            CCNode* victim = nullptr;
-            void draw() override {
-                // The parent pointer is cleared by the removal, so the change to the tree is made
-                // only once even if the node is drawn again.
-                if (victim && victim->getParent()) {
-                    CCNode* p = victim->getParent();
-                    p->removeChild(victim, true);
-                    p->addChild(CCNode::node());
-                }
-            }
-        };
-        struct Counter : CCNode {
-            int draws = 0;
-            void draw() override { ++draws; }
-        };
         CCNode* root = CCNode::node();
-        Mutator* m = new Mutator();
-        Counter* victim = new Counter();
+        Probe* mutator = addProbe(root, "mutator");
+        Probe* victim = addProbe(root, "victim");
         // Keeps the node readable after the tree has let go of it, since its draw count is checked
         // after the visit.
         victim->retain();
-        m->victim = victim;
-        root->addChild(m);
-        root->addChild(victim);
-        m->release();
-        victim->release();
+        mutator->onDraw = [&] {
+            // The parent pointer is cleared by the removal, so the change to the tree is made
+            // only once even if the node is drawn again.
+            if (victim->getParent()) {
+                root->removeChild(victim, true);
+                root->addChild(CCNode::node());
+            }
+        };
         root->visit(); // GL calls without a current context do nothing
         QCOMPARE(victim->draws, 0);
+        // The child count is 2 before the visit as well, so only the journal and the parent
+        // pointer show that the mutator was drawn and did its work.
+        QCOMPARE(Probe::takeJournal(), QStringList{"mutator"});
+        QVERIFY(!victim->getParent());
         // Two children, less the victim, plus the node added during the draw.
+        QCOMPARE(root->getChildrenCount(), 2u);
+        // The next visit finds the changed tree and leaves it as it is.
+        root->visit();
+        QCOMPARE(Probe::takeJournal(), QStringList{"mutator"});
         QCOMPARE(root->getChildrenCount(), 2u);
         victim->release();
     }
